The launch benchmark reads each program's report until its output ends. If the tool or the bare window never paints or never exits, the benchmark hangs with it, and an unattended run never ends. Please add a `--timeout SECONDS` option that limits how long a started program may take. A program past the limit should be killed, and the benchmark should fail with a message naming it. In the idle stage the limit comes on top of the idle time. If the tool fails there, the bare window must not be left running. Without the option there should still be no limit.

`Finish` collects a program's report with a blocking `::read` loop that ends only when `read` returns zero or less. For a pipe, that means the program has closed its output, which in practice happens when it exits. A window that never gets its first paint, or an event loop that never quits, keeps the pipe open, so the parent stays in `read` for as long as the child lives. Nothing in that loop looks at a clock.

This matters because of what is being started: a graphical program that opens a pseudo-terminal as its port, once per run, in alternation with a second program. One stuck process out of the whole series is enough to stall everything, and the person running it cannot tell a slow machine from a hung child. Someone can interrupt it by hand, but an unattended run has nobody to do that.

The limit belongs in the wait for output, because that is where the parent blocks. Before each `read` I call `poll` on the child's pipe with the time that is left, and only read once there is data or the end of the output. I prefer this to an alarm signal, which would need a handler and global state, and to a watchdog thread, which would add a second thread to a simple sequential program. The reported figure should not be affected, since start-up is computed from the `shown_ns` value the child itself prints and from `startedNs`, not from the moment the parent reads the text.

The deadline is measured from `startedNs`, not from the moment `Finish` is called. For the single runs the two are almost the same, but in the idle stage both programs are started first and finished one after the other. If the clock restarted in `Finish`, the bare window would get a fresh allowance after the tool had used its own. There is an opposite trap as well: the bare window may have written its report in time while the parent was still occupied with the tool, and its deadline may have passed by the time it is read. So even with no time left I poll once with a wait of zero, and only give up if nothing is ready.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early. With 1,500,000 ns left, `poll` gets 2 ms. Each wait is capped at 60,000 ms so that the conversion to `int` is always safe, and the loop recomputes the remainder, so a long limit simply takes several waits. An interrupted `poll` is retried, and any other failure becomes a `runtime_error`.

Take a tool that hangs before painting, run with `--timeout 5`. Today the option does not exist, and without it `read` never returns. With the limit, the waits add up to 5 seconds from the start of the process, a last poll finds nothing, the child is killed and reaped, and the error says that the tool's path "did not finish within 5.0 s". A healthy program that reports and exits in one second takes the same path through the parsing as before and yields the same `Report`.

The idle stage needs its own figure. Each program there is told to stay up for `--idle` seconds, so applying a 5 second limit directly would kill both windows in a normal 60 second idle run. I add the two, which gives 65 seconds and keeps the meaning of the option the same: it is the allowance for everything other than idling. When no limit is set the sum must not be formed, or the idle stage would silently gain a limit equal to the idle time.

Giving up on the tool in the idle stage raises a second question, because the bare window is already running beside it. At present an exception from `Finish(toolChild)` leaves that process behind. A limit makes such a failure a normal outcome, so I stop the bare window before rethrowing. This applies to any failure of the tool at that point, including a bad report with no limit set, and I think that is right, since the bare figure is of no use by then. The surrounding handler still removes the census file.

The default stays at no limit, expressed as 0, and `poll` then gets -1 and waits indefinitely, just as `read` does now. I considered a generous built-in limit, but a slow emulator or an instrumented build could exceed any number I chose, and existing invocations should keep working. `Arguments::seconds` accepts positive values only, so 0 is free to mean that the option is absent.

A check can pass a small script as `--tool` that sleeps and prints nothing, with `--timeout 1`, and expect a prompt failure that names the script and leaves no such process alive. A second script could behave well in the ordinary runs and hang only when given `--idle`, to confirm that the bare window goes away too. A third check should use an idle time longer than the limit with healthy programs and expect the usual rows.

@@ -11,7 +11,9 @@
 // Idle: both programs are started once more and left alone after their first paint, the tool
 // with its port open; each reports the CPU share of its own process over that time.
 //
-// Options: --runs N (10), --idle SECONDS (60), --tool PATH, --bare PATH.
+// Options: --runs N (10), --idle SECONDS (60), --timeout SECONDS (no limit), --tool PATH,
+// --bare PATH. A program that has not reported and exited within the timeout is killed and the
+// benchmark fails; when idling, a program has its idle time on top of the timeout.
 
 #include "arguments.h"
 #include "process_usage.h"
@@ -19,10 +21,14 @@
 #include "result_row.h"
 #include "stats.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -85,13 +91,55 @@
     return child;
 }
 
-// Reads the program's report to its end and waits for it.
-Report Finish(Child& child) {
+// Kills a program whose report is no longer wanted.
+void Stop(Child& child) {
+    kill(child.pid, SIGKILL);
+    ::close(child.output);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Waits until the program has written something or closed its output. False when it has done
+// neither within `limitSeconds` of its start; a limit of 0 waits for as long as it takes.
+bool AwaitOutput(const Child& child, double limitSeconds) {
+    pollfd output{child.output, POLLIN, 0};
+    const std::int64_t deadlineNs =
+        child.startedNs + static_cast<std::int64_t>(limitSeconds * 1e9);
+    while (true) {
+        int waitMs = -1;
+        if (limitSeconds > 0) {
+            // Rounded up, and at most a minute at a time. Past the deadline it is 0, which
+            // still finds output that came in time.
+            const std::int64_t leftMs = (deadlineNs - MonotonicNs() + 999'999) / 1'000'000;
+            waitMs = static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, 60'000));
+        }
+        const int ready = poll(&output, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 && waitMs == 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Reads the program's report to its end and waits for it. Kills the program and throws when
+// that takes longer than `limitSeconds` from its start (0 for no limit).
+Report Finish(Child& child, double limitSeconds) {
     std::string text;
     char buf[512];
     ssize_t n = 0;
-    while ((n = ::read(child.output, buf, sizeof buf)) > 0) {
+    bool inTime = true;
+    while ((inTime = AwaitOutput(child, limitSeconds)) &&
+           (n = ::read(child.output, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!inTime) {
+        Stop(child);
+        throw std::runtime_error(child.name + " did not finish within " +
+                                 Fixed(limitSeconds, 1) + " s");
     }
     ::close(child.output);
     int status = 0;
@@ -111,9 +159,9 @@
     return report;
 }
 
-Report RunOnce(const std::vector<std::string>& command) {
+Report RunOnce(const std::vector<std::string>& command, double limitSeconds) {
     Child child = Start(command);
-    return Finish(child);
+    return Finish(child, limitSeconds);
 }
 
 std::string Spread(const std::vector<double>& v, int decimals) {
@@ -122,9 +170,10 @@
 }
 
 int Run(int argc, char** argv) {
-    const Arguments args(argc, argv, {"--runs", "--idle", "--tool", "--bare"}, {});
+    const Arguments args(argc, argv, {"--runs", "--idle", "--timeout", "--tool", "--bare"}, {});
     const int runs = args.count("--runs", 10);
     const double idle = args.seconds("--idle", 60.0);
+    const double timeout = args.seconds("--timeout", 0.0); // 0 for no limit
     const std::string idleSeconds = Fixed(idle, idle == std::floor(idle) ? 0 : 1);
     const std::string tool = args.text("--tool", QV_BENCH_STARTUP_PATH);
     const std::string bare = args.text("--bare", QV_BENCH_BARE_PATH);
@@ -149,11 +198,11 @@
     double toolIdlePercent = -1;
     double bareIdlePercent = -1;
     try {
-        RunOnce(censusCommand);
-        RunOnce(bareCommand);
+        RunOnce(censusCommand, timeout);
+        RunOnce(bareCommand, timeout);
         for (int i = 0; i < runs; ++i) {
-            const Report t = RunOnce(toolCommand);
-            const Report b = RunOnce(bareCommand);
+            const Report t = RunOnce(toolCommand, timeout);
+            const Report b = RunOnce(bareCommand, timeout);
             toolMs.push_back(t.startupMs);
             toolMiB.push_back(t.peakMiB);
             bareMs.push_back(b.startupMs);
@@ -167,8 +216,14 @@
         toolIdle.insert(toolIdle.begin() + 1, {"--idle", idleSeconds});
         Child toolChild = Start(toolIdle);
         Child bareChild = Start({bare, "--idle", idleSeconds, censusPath});
-        toolIdlePercent = Finish(toolChild).idlePercent;
-        bareIdlePercent = Finish(bareChild).idlePercent;
+        const double idleTimeout = timeout > 0 ? idle + timeout : 0.0;
+        try {
+            toolIdlePercent = Finish(toolChild, idleTimeout).idlePercent;
+        } catch (...) {
+            Stop(bareChild);
+            throw;
+        }
+        bareIdlePercent = Finish(bareChild, idleTimeout).idlePercent;
     } catch (...) {
         std::remove(censusPath);
         throw;
